The file-type filters of the open dialog do not behave as the same filters do on Windows. "*.*" hides files that have no extension. A pattern that contains a space, a parenthesis or a square bracket is misread, and a filter closed with "||" adds a blank file type. Such filters should select the files that their author meant, without blank types, and stray spaces or semicolons around patterns should not matter. The dialog should also reopen on the file type last accepted for the same filter during the run, so that users need not choose it again.

The translation in qtFilter is purely textual today. It splits the Windows filter on '|', walks the pairs, replaces each ';' in the second half with a space and puts the result between parentheses after the name. That is right for simple patterns such as "*.txt;*.log", but it assumes that Windows and Qt give the same meaning to every other character in a pattern, and they do not.

The most common difference is "*.*". On Windows this is the conventional way to say every file, including files without an extension. Qt treats it as an ordinary wildcard, so a name must contain a dot to match. For "Text|*.txt;*.log|All|*.*" the present code gives "Text (*.txt *.log);;All (*.*)". Under the "All" type, a file called LEEME is then missing from the list. With the new code the same input gives "Text (*.txt *.log);;All (*)", and LEEME appears.

The second difference concerns characters that have a role in Qt's notation but are plain text in a Windows pattern. Qt separates patterns by spaces, finds them between parentheses, and reads square brackets as a set of characters. A pattern such as "informe *.xls" therefore falls apart into "informe" and "*.xls", and the second of these matches every .xls file. Qt's filter text has no escape for a space that I can rely on, so I write each of these characters as '?', which stands for exactly one character.

Using '?' is a small compromise, because "informe?*.xls" also accepts "informe_1.xls". That is still much closer to the intention than accepting all .xls files, and it never hides a file that the Windows pattern would have matched. The alternative is a proxy model or a custom match on file names inside the dialog. That would be exact, but it is a lot of machinery for this case and would probably not work with native dialogs, so I prefer to stay within the text that Qt already accepts.

The third problem is the terminator. Filters written in the Windows style often end in "||". Take "Libros|informe *.xls||" as an example: split on '|' it has four parts, and the last two are empty. The loop condition i + 1 < parts.size() accepts that second pair, so the present result is "Libros (informe *.xls);; ()", with a blank type at the end. The new result is "Libros (informe?*.xls)". I skip a pair only when both its name and its translated patterns are empty.

A pair that has a name but no patterns still produces an entry, such as "All ()", because dropping a type that the author named would be a surprise. A pair with patterns but no name is kept as well. A trailing name without a second part continues to fall outside the loop condition, so the rule described in the existing comment remains valid.

The pattern work goes into two small helpers in the anonymous namespace. qtPattern handles one pattern: it trims the surrounding whitespace, turns "*.*" into "*", and replaces the special characters. qtPatterns splits on ';', calls qtPattern for each part, leaves out the empty ones and joins the rest with single spaces. The trimming has to come before the replacement, since otherwise the space in "*.xls; *.xlsx" would become a leading '?' and break the second pattern. With this order the result is "*.xls *.xlsx", where the present code leaves two spaces between the patterns.

The other half of the need is in GetOpenFileName. It builds a fresh QFileDialog on each call and never selects a name filter, so the dialog starts on the first type every time. Someone who always works with the second type has to choose it again for each file. I keep the accepted choice in a function-local static reached through lastNameFilters(), which is the same pattern that the handlers use.

The choice is stored in a QHash whose key is the Windows filter that the caller passes. A single remembered string would be simpler, but an entry of one filter has no meaning for a dialog opened with another, and opening the second dialog would also overwrite the choice made in the first. The value is the entry that selectedNameFilter() returns. It is stored only after the dialog is accepted with a file, so a user who looks through the types and then cancels does not change where the next dialog starts.

The order of the calls matters here. selectNameFilter comes after setOption with HideNameFilterDetails, because that option shortens the texts in the list, and Qt has to look the entry up in its shortened form. Whether selectedNameFilter() returns the full entry while this option is set probably depends on the Qt version, so that should be checked with the version in use. If the lookup finds nothing, the dialog starts on the first type as it does now. Two types with the same displayed name cannot be told apart by this lookup either, but a filter like that is already ambiguous for the user.

Callers do not have to change. The main window asks for a file with its own filter constant, and the window tests install handlers that answer in place of the dialog. I leave the text that a handler receives alone, because it is the Windows form and the translation concerns only Qt. The existing expectation that "A|*.a|B|*.b" becomes "A (*.a);;B (*.b)" still holds, since neither pattern contains anything that the helpers rewrite.

Tests can pin down the translation without opening a dialog, because qtFilter is a pure function. They should cover "*.*" on its own and next to other patterns, a space after ';', a stray ';', a space and a bracket inside a pattern, and the "||" ending. They should also check that a named type with empty patterns survives. The remembered type needs a real dialog, so a test would have to accept one from a timer, open it again with the same filter and inspect selectedNameFilter(), and then repeat this with a cancelled dialog and with a different filter.

@@ -3,12 +3,14 @@
  * Qt dialog. The handlers live in function-local statics and are checked anew on each call, so one
  * installed before a dialog would open answers in its place. The three message kinds share show(),
  * which builds its box through makeMessageBox. GetOpenFileName turns the Windows filter into Qt's
- * form with qtFilter before showing the dialog.
+ * form with qtFilter before showing the dialog. It also remembers, for each Windows filter, the file
+ * type last accepted, and starts on that type the next time.
  */
 #include "platform/dialogs/dialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QHash>
 #include <QMessageBox>
 
 namespace vcl {
@@ -27,6 +29,13 @@
     return handler;
 }
 
+// The name filter last accepted in the open dialog, by the Windows filter the dialog was opened
+// with: an entry of one filter means nothing to a dialog that has another.
+QHash<QString, QString>& lastNameFilters() {
+    static QHash<QString, QString> filters;
+    return filters;
+}
+
 // When a handler is installed it gets the request, and no box is built or shown.
 void show(DialogKind kind, const QString& text) {
     if (messageHandler()) {
@@ -38,6 +47,33 @@
     QMessageBox* box = makeMessageBox(kind, text, QApplication::activeWindow());
     box->exec();
     delete box;
+}
+
+// Writes one Windows pattern so that Qt accepts the files Windows would.
+QString qtPattern(const QString& windowsPattern) {
+    QString pattern = windowsPattern.trimmed();
+    // On Windows "*.*" means every file, even one without an extension. Qt would insist on the dot.
+    if (pattern == QStringLiteral("*.*")) return QStringLiteral("*");
+    // Qt separates patterns by spaces, finds them between parentheses and reads square brackets as
+    // a set of characters. In a Windows pattern all of these are plain text, and Qt's filter has no
+    // escape for them, so '?' stands in: it matches any one character, the meant one included.
+    const QString special = QStringLiteral(" ()[]");
+    for (QChar& c : pattern) {
+        if (special.contains(c)) c = u'?';
+    }
+    return pattern;
+}
+
+// Turns the pattern half of a Windows filter, "*.xls; *.xlsx", into Qt's "*.xls *.xlsx". The empty
+// patterns that a stray ';' leaves are dropped.
+QString qtPatterns(const QString& windowsPatterns) {
+    const QStringList parts = windowsPatterns.split(u';');
+    QStringList patterns;
+    for (const QString& part : parts) {
+        const QString pattern = qtPattern(part);
+        if (!pattern.isEmpty()) patterns << pattern;
+    }
+    return patterns.join(QStringLiteral(" "));
 }
 
 }  // namespace
@@ -76,14 +112,16 @@
 void ShowException(const QString& text) { show(DialogKind::Exception, text); }
 
 QString qtFilter(const QString& windowsFilter) {
-    // Example: "Text|*.txt;*.log|All|*" splits into four parts and yields "Text (*.txt *.log);;All
+    // Example: "Text|*.txt;*.log|All|*.*" splits into four parts and yields "Text (*.txt *.log);;All
     // (*)". A trailing name without patterns is dropped by the i + 1 < size test.
     const QStringList parts = windowsFilter.split(u'|');
     QStringList entries;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(u';', u' ');
-        entries << parts[i] + QStringLiteral(" (") + patterns + u')';
+        const QString& name = parts[i];
+        const QString patterns = qtPatterns(parts[i + 1]);
+        // A filter closed with "||" ends in a pair with neither name nor patterns: it is no type.
+        if (name.isEmpty() && patterns.isEmpty()) continue;
+        entries << name + QStringLiteral(" (") + patterns + u')';
     }
     return entries.join(QStringLiteral(";;"));
 }
@@ -99,8 +137,14 @@
     // The name of a filter already shows its patterns, as the platform's
     // dialog shows it: Qt must not repeat them after it.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
-    // A cancelled dialog, or one with no selection, gives an empty text, as a handler does.
+    // Start on the type last accepted for this filter. This must follow the option above, which
+    // decides the form in which Qt looks the entry up in its list.
+    const QString lastNameFilter = lastNameFilters().value(filter);
+    if (!lastNameFilter.isEmpty()) dialog.selectNameFilter(lastNameFilter);
+    // A cancelled dialog, or one with no selection, gives an empty text, as a handler does. It
+    // leaves the remembered type as it was.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    lastNameFilters().insert(filter, dialog.selectedNameFilter());
     return dialog.selectedFiles().constFirst();
 }
 
